The step that takes the master files from version 3 to 4 appends its four new default shortcuts without looking at what the shortcut file already holds. The file is meant to have one record per screen and command, so a base that already has a shortcut for one of those pairs ends up with two, possibly with different keys.

When a live shortcut for the same screen and command exists, keep it as it is and do not append the default. Pairs whose only record is marked as deleted should still receive the default, as they do today.

The shortcut file holds one record per screen and command, and those two numbers together identify a shortcut. `IncluiAtalhosPadrao` does not respect that rule. It opens the transfer folder's copy and goes straight into a loop over `kNovos`, building a record for each row. Nothing between the open and the loop reads the file, so a pair that is already there gets a second record.

Take a base whose file holds a live record for screen 1, command 6, with F8 as its key. At present the step still appends `{1, 6, kTeclaF6}`, so the converted file has two records for the same pair, one with F8 and one with F6. Which one wins then probably depends on how the reader searches the file. With the check in place, that pair is recognised as taken, the F8 record stays the only one, and just the rows for `{2, 6}`, `{14, 6}` and `{14, 54}` are appended.

The check belongs in this function because the staged copy is open here and already contains the converted records. The file engine offers what is needed: `GetQuantidadeRegistros` gives the number of data records without the header, and `LeRegistro` reads one by index. Record 0 is the header, so the scan runs from 1 up to and including that count. The count is -1 for a file of length 0, and then the loop body never runs and all four rows count as missing.

I considered looking for duplicates in the per-record conversion of the old file instead. That conversion sees one record at a time and cannot tell what the rest of the file contains, so it would have to carry state from record to record. Overwriting the user's record with the default would also leave one record per pair, but it would throw away a key somebody may have chosen. Skipping the default is the gentler result.

The scan fills an array with one flag per row of `kNovos`, sized by `std::size(kNovos)`, so a row added to the table later gets its flag without further work. All flags are set in one pass before the first append. Searching the file again for each row would also work, but it would read the whole file four times and mix reading with writing. The file should be small enough that reading it one record at a time costs little, especially as the engine reads through a cache.

Records with `Excluido` set need a decision. Today a deleted record for screen 14, command 54 does not prevent the default from being appended, and I keep it that way: the scan ignores such records. The pair has no live shortcut, so the default adds no second live one. If a pair has both a deleted and a live record, the live one still sets the flag, because the scan visits every record and never clears a flag.

A read failure has to stop the step. If it were ignored, a damaged file would look as though the pairs were free, and the duplicates would come back. The helper therefore returns the engine's code, and `IncluiAtalhosPadrao` passes it through `StatusArquivo`, just as it does when the open fails. `Converte` only has to handle one more cause of a negative status that it probably already checks for. The signature stays the same.

Two comments need correcting as well. The one above the version test in `Converte` says that a second run would append the four shortcuts again, and that will no longer be true for live records. The test itself must stay: without it, a second run would move command 7 back to F11 over a key chosen since, and would restore a default that was deleted in the meantime. The comment at the top should say that only missing pairs are appended, and that the append relies on the converted file for this reason too.

A test should cover a file with none of the four pairs, which must still gain all four in table order, and a file with a live `{1, 6}` on another key, which must keep that record unchanged and gain three. It should also cover the same pair marked `Excluido`, which must gain four, and a file holding all four pairs, which must gain none. The comparison uses screen and command only, so a default key that clashes with another command on the same screen is a separate matter, and I leave that behaviour unchanged.

@@ -1,12 +1,16 @@
 /*
  * Takes the master files from version 3 to 4 by rewriting the shortcut file. Converte runs the
- * earlier steps first, converts the existing shortcuts into the transfer folder, appends the new
- * ones to that same copy and finally copies the result over with the number 4. The append depends
- * on the converted file being there already.
+ * earlier steps first, converts the existing shortcuts into the transfer folder, appends to that
+ * same copy the new ones whose screen and command have no live shortcut yet, and finally copies
+ * the result over with the number 4. The append depends on the converted file being there already,
+ * because that is where it looks for the pairs in use.
  */
 #include "vbnucleo/arquivos/QHConversaoMestreV03pV04.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "vbnucleo/arquivos/QHConfirmaTransferencia.h"
 #include "vbnucleo/arquivos/RegMestre.h"
@@ -27,6 +31,28 @@
 constexpr Novo kNovos[] = {
     {1, 6, kTeclaF6}, {2, 6, kTeclaF6}, {14, 6, kTeclaF6}, {14, 54, kTeclaF7}};
 
+// One flag per row of kNovos: true when the file already has a live shortcut for that row's screen
+// and command.
+using Presentes = std::array<bool, std::size(kNovos)>;
+
+// Sets the flags of the rows found in arquivo and leaves the others alone. Screen and command
+// identify a shortcut, so the key is not compared. A record marked Excluido does not count: its
+// pair has no shortcut in use and still gets the default. Returns 0 or the engine's read code.
+int MarcaPresentes(CQHArqEx& arquivo, Presentes* presentes) {
+    // Record 0 is the header. The count is -1 for a file of length 0, and then nothing is read.
+    const int64_t quantidade = arquivo.GetQuantidadeRegistros();
+    for (int64_t indice = 1; indice <= quantidade; ++indice) {
+        REG_QH_ATALHO atalho{};
+        if (const int e = arquivo.LeRegistro(indice, &atalho); e != 0) return e;
+        if (atalho.Excluido != 0) continue;
+        for (size_t i = 0; i < presentes->size(); ++i) {
+            if (atalho.Tela == kNovos[i].tela && atalho.Comando == kNovos[i].comando)
+                (*presentes)[i] = true;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CQHConversaoMestreV03pV04::~CQHConversaoMestreV03pV04() { Finaliza(); }
@@ -42,7 +68,8 @@
 }
 
 long CQHConversaoMestreV03pV04::Converte(const REG_QH_VERSAO& versao) {
-    // Without this test a second run would append the four shortcuts again.
+    // Without this test a second run would move command 7 back to F11 over a key chosen since, and
+    // append again a new shortcut that was marked as deleted in the meantime.
     if (VersaoGrupo(versao, GetIndiceVersao()) >= 4) return 0;
     if (const long r = CQHConversaoMestreV02pV03::Converte(versao); r < 0) return r;
     if (!EsvaziaTransferencia()) return QH_E_TRANSFERENCIA;
@@ -64,7 +91,14 @@
     // intact until the final copy.
     int e = arquivo.Abre(Arquivos().GetArqAtalho(Replicado, true), 'G', kTamanhoAtalho, true, true);
     if (e != 0) return StatusArquivo(e);
-    for (const Novo& n : kNovos) {
+    // The whole file is read before the first append. A read error stops the step, since a pair
+    // that could not be read would otherwise pass for a free one.
+    Presentes presentes{};
+    if ((e = MarcaPresentes(arquivo, &presentes)) != 0) return StatusArquivo(e);
+    for (size_t i = 0; i < presentes.size(); ++i) {
+        // The existing record stays as it is, with the key it has.
+        if (presentes[i]) continue;
+        const Novo& n = kNovos[i];
         REG_QH_ATALHO atalho{};
         atalho.Tela = n.tela;
         atalho.Comando = n.comando;
